When a preset list test fails, its output can mislead. If readPresetList accepts a list that should be refused, the helper returns "epted", and an error message without the list's path loses its first characters. A list file that cannot be written goes unnoticed, and a wrongly accepted bad name is printed bare, so an empty one shows as nothing. Failures should state plainly what happened. The tests should also pin that a valid list is accepted, that line numbers count comments, blank lines and earlier presets, and that a quote left open after the name is reported with its line.

The helper listError cuts the path off with message.substr(message.find(".txt") + 4), which assumes that ".txt" is always in the message. It is not: message starts as "accepted" and keeps that value when readPresetList throws nothing. Then find returns npos, adding 4 wraps round to 3, and the helper returns "epted". That is exactly the case where a check on a bad list fails, so the person reading the failure gets a broken word instead of the answer.

The same arithmetic damages any CliError whose text lacks the path. A message such as "preset list: cannot be read" would come back as "set list: cannot be read", and the missing path, which is the real fault, would be hard to spot. A temporary directory with ".txt" in its own name also goes wrong, because find stops at the first match. With the file at /tmp/run.txt.d/vr58-list-123.txt, an error on line 2 comes back starting with ".d/vr58-list-123.txt:2:" instead of ":2:".

I could test find for npos and leave the rest, but that still searches for an extension when the helper knows the whole path. The helper passes path.string() to readPresetList, and the example in its comment shows the message starting with that path. So I compare the start of the message with the same string and strip it only when it matches. Anything else comes back whole, which covers "accepted" without a special case. I use rfind with position 0 because <filesystem> only tells me that the language is at least C++17, and starts_with needs C++20. This also makes the checks slightly stricter, since a message with text before the path no longer passes.

The write has a gap of its own. The expression std::ofstream(path) << text discards the stream, so a full disk or an unwritable directory surfaces later as an odd parser result. I keep the stream in a variable, close it and test it afterwards, because buffered text may only fail to reach the disk at the close. On failure the helper records ADD_FAILURE with the path, removes whatever was created and returns "not written". A fatal ASSERT macro does not fit here, because it needs a function that returns void.

Only CliError is caught today, so any other exception leaves listError before the remove call and the temporary file stays behind. I add a handler for std::exception that puts "not a CliError: " before the text. The comparison still fails, as it should, but the file is deleted and the remaining expectations in the test still run. This handler has to come after the CliError one, since CliError derives from std::runtime_error and the first matching handler wins.

In the name test, the failure output is just << bad. For std::string() that prints nothing, and for " lead" or "tab\there" the space or tab that matters is easy to miss. testing::PrintToString quotes and escapes a string, so these names would appear as "", " lead" and "tab\there" after a short phrase saying that the name was accepted. The condition itself does not change.

A valid list needs a check too, because it pins both the parser and the helper's answer. Two presets A and B, each with Trim=1, after a comment line should give "accepted", where the present helper gives "epted". Trim=1 is within the 0..1 range that --set-normalised takes, and the two names differ, so nothing in that list is an error.

The remaining checks concern line numbers. readPresetList skips blank lines and lines starting with '#', and a skipped line could easily go uncounted. With a comment, a blank line and two presets named A, the error belongs to line 4; with a good preset, a comment and then --gain, it belongs to line 3. The existing open quote case leaves the name itself unclosed, so I add one where the quote opens inside the option's value and expect the same text on line 1. I expect the parser to pass all of these as it stands, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -13,21 +14,32 @@
 namespace {
 
 // Writes the text to a temporary file named after the process ID, so parallel test processes do
-// not collide. It keeps the CliError message, deletes the file, and returns only what follows
-// ".txt". For example, "/tmp/vr58-list-123.txt:2: preset: …" becomes ":2: preset: …", so the
-// expected strings carry the line number but not the path.
+// not collide, and deletes the file afterwards. Returns the CliError message without the path it
+// starts with. For example, "/tmp/vr58-list-123.txt:2: preset: …" becomes ":2: preset: …", so the
+// expected strings carry the line number but not the path. A message that does not start with the
+// path comes back whole, and so does "accepted", the answer for a list without an error.
 std::string listError(const std::string& text) {
     const auto path =
         std::filesystem::temp_directory_path() / ("vr58-list-" + std::to_string(getpid()) + ".txt");
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the list to " << path.string();
+        std::filesystem::remove(path);
+        return "not written";
+    }
     std::string message = "accepted";
     try {
         readPresetList(path.string());
     } catch (const CliError& error) {
         message = error.what();
+    } catch (const std::exception& error) {
+        message = std::string("not a CliError: ") + error.what();
     }
     std::filesystem::remove(path);
-    return message.substr(message.find(".txt") + 4);
+    const std::string prefix = path.string();
+    return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
 }
 
 } // namespace
@@ -50,7 +62,8 @@
     for (const std::string& bad :
          {std::string(), std::string(28, 'x'), std::string("a/b"), std::string("a\\b"), std::string("a:b"),
           std::string("..."), std::string(" lead"), std::string("tab\there")})
-        EXPECT_NE(presetNameProblem(bad), "") << bad;
+        // Printed quoted and escaped, so a failure shows an empty name, a leading space or a tab.
+        EXPECT_NE(presetNameProblem(bad), "") << "accepted as a name: " << testing::PrintToString(bad);
 }
 
 TEST(PresetList, ErrorsNameTheLineAndTheReason) {
@@ -65,4 +78,17 @@
               ":1: --gain: only --set and --set-normalised may follow a preset's name");
     EXPECT_EQ(listError("\"A\" Trim=1\n"), ":1: Trim=1: is not a --set option");
     EXPECT_EQ(listError("\n\"A --set-normalised Trim=1\n"), ":2: preset list: a double quote is not closed");
+    // The quote may also be left open after the name.
+    EXPECT_EQ(listError("\"A\" --set-normalised=\"Trim=1\n"),
+              ":1: preset list: a double quote is not closed");
+    // Comments, blank lines and earlier presets all count, so the number is the line in the file.
+    EXPECT_EQ(listError("# tapes\n\n\"A\" --set-normalised Trim=1\n\"A\" --set-normalised Gain=0\n"),
+              ":4: preset: the name 'A' is used twice");
+    EXPECT_EQ(listError("\"A\" --set-normalised Trim=1\n# tapes\n\"B\" --gain 2\n"),
+              ":3: --gain: only --set and --set-normalised may follow a preset's name");
 }
+
+TEST(PresetList, ListWithoutErrorsIsAccepted) {
+    EXPECT_EQ(listError("# tapes\n\"A\" --set-normalised Trim=1\n\"B\" --set-normalised Trim=1\n"),
+              "accepted");
+}
